Destroying a VNQCSupplyNetwork hands its borrowed work arrays back to the scratch pool, and that step can itself fail, for example when memory is short. Such a failure currently ends the whole program, even if the caller is already handling an earlier error. A failed hand-back should cost only the reuse of that array, and the original error should still reach whoever handles it.

The destructor of VNQCSupplyNetwork calls giveBackScratchVector for the three arrays of every level and then for headquarters_. That call is not free of failure. It takes the pool's mutex, which may throw std::system_error, and it does a push_back on the pool's list of spare arrays, which may throw std::bad_alloc when the list has to grow. The destructor has no exception specification, so it is implicitly noexcept, and any exception that leaves it goes straight to std::terminate.

The likeliest moment for this is also the worst one. Suppose the queue of a flood cannot grow and throws std::bad_alloc. The stack unwinds, the network is destroyed, and the destructor asks the pool for a further small allocation. Take a pool for std::uint16_t whose spare list is empty and has no capacity yet: the first m.distance needs a new block, push_back throws, and the program ends although a handler further up might have dealt with the first error. With the new code that exception is caught, the m.distance array is freed, and the destructor goes on to m.lineMask of the same level. The first std::bad_alloc then continues to its handler.

Swallowing the exception is right here because nothing of value is lost. The pool only keeps capacity for later searches, and it already lets arrays go once it holds kMaxSpare of them. A missing spare means one more allocation later, not a wrong supply map. I catch everything instead of std::bad_alloc alone, since the lock can fail with a different type and a destructor has no use for either. I also free the array at once by swapping it with an empty one. On a map of 65536 hexes, one distance array is 131072 bytes, and releasing it before the next array is handed over may be just what lets that next one succeed.

I considered a single try around the whole destructor body, but the first failure would then skip every array after it. A function-try-block does not help at all, because the handler of a destructor rethrows when it reaches its end. Making giveBackScratchVector itself noexcept would also work, but it is a shared template that other searches probably use, and their behaviour should not shift for this. So a small noexcept helper beside the other local functions, applied to each array separately, is the narrowest fix. The comment at the top says that the arrays go back to the pool in the destructor, so it has to mention the case where they are freed instead.

When nothing fails, the same arrays reach the pool in the same order, so callers notice no difference. A test of the failure would need an allocator that can be made to refuse a request while a network is being destroyed. It should pin down that the program survives and that a network built afterwards gives the same distances and masks as before.

@@ -4,7 +4,7 @@
  * it meets; prune then cuts these back in lineMask, while baseMask keeps the connections as found.
  * Sources added one after another share the maps, and a later one takes over only hexes it reaches
  * in fewer steps. The arrays are borrowed from the scratch pool and go back to it in the
- * destructor.
+ * destructor; one that cannot be handed back is freed instead, since a destructor must not throw.
  */
 #include "game/rules/supplynetwork.h"
 
@@ -28,6 +28,21 @@
 bool isUsableBridge(const FacilityRecord& f)
 {
     return f.terrainType == TerrainTypeConnector && f.isUsable();
+}
+
+// Hands a borrowed array back to the scratch pool and lets no exception out. Taking the pool's
+// lock and growing its list of spare arrays can both fail, and the caller may be running just
+// because memory has already run out.
+template <typename T>
+void giveBackOrFree(std::vector<T>& array) noexcept
+{
+    try {
+        giveBackScratchVector(array);
+    } catch (...) {
+        // The pool only keeps capacity for later searches, so a lost array costs one of them an
+        // allocation and no result. Freeing it at once leaves its memory to whatever comes next.
+        std::vector<T>().swap(array);
+    }
 }
 
 }  // namespace
@@ -82,11 +97,12 @@
 VNQCSupplyNetwork::~VNQCSupplyNetwork()
 {
     for (LevelMaps& m : levels_) {
-        giveBackScratchVector(m.distance);
-        giveBackScratchVector(m.lineMask);
-        giveBackScratchVector(m.baseMask);
-    }
-    giveBackScratchVector(headquarters_);
+        // One array at a time: a failure with one does not keep the others from the pool.
+        giveBackOrFree(m.distance);
+        giveBackOrFree(m.lineMask);
+        giveBackOrFree(m.baseMask);
+    }
+    giveBackOrFree(headquarters_);
 }
 
 void VNQCSupplyNetwork::addSource(int col, int row)
